Searching backward does more work than its answer needs. The search goes through a line from the left and tries every possible start in range, although the last match is wanted and often lies near the right end. Searches that ignore case also convert the search text to upper case again for every character they compare, in Find and FindAll alike. Make a backward search stop at the first match it meets from the right, and prepare the search text once per search. Long lines and large sources benefit. The positions found must stay the same, whatever the options.

matchInLine answers two questions with one loop: where the first match in a column range is, and where the last one is. The loop always runs from the left. When last is false it breaks at the first match. When last is true it stores each match in found and runs on, so that a later match replaces an earlier one. The result is correct, but a backward search tries every start in the range even if the very last one matches.

The second cost is in the comparison itself. Without matchCase, each character pair goes through upper twice, once for the line's character and once for text[i]. The line's characters do change from start to start, but the search text is the same for the whole search. Its upper-case form is nevertheless computed again at every start and on every line, and FindAll pays for this as much as Find does.

A small example shows the first cost. Take the line "abc abc abc", which has 11 characters, and search backward for "abc" over the whole line. The cap gives 11 - 3 + 1 = 9, so the starts are 0 to 8. Today all nine starts are tried, and found becomes 0, then 4, then 8. If the loop goes down from 8 instead, the first start tried matches and 8 is returned at once. If the range ends before column 8, today's loop tries starts 0 to 7 and gives 4, while the descending loop tries 7, 6, 5 and 4 and gives the same 4.

The second cost can be counted on the same line. Searching for "abd" without matchCase compares three characters at each of the starts 0, 4 and 8, and one character at each of the other six starts, which makes 15 comparisons. Today that is 30 calls of upper. With the search text converted beforehand it is 3 calls for the text and 15 for the line, and the 3 are not repeated on the next line.

The prepared text needs an owner that lives as long as one search. I want a small class, LinePattern, that holds the text together with matchCase and wholeWords. Its constructor copies the text and converts the copy with upper when case does not count. Find and FindAll each build one before they visit any line and pass it to matchInLine. The copy is one short string per search, which is a fair price for dropping the repeated conversion. With matchCase the copy stays as typed, so exact comparison still sees the original characters.

The test of a single start belongs in that class too, as matchesAt. It compares the characters, returns false at the first difference, and then applies the whole-word rule if it is asked for. This leaves matchInLine with only the range and the direction, which are the parts that differ between forward and backward. The rule for whole words does not change: the character before the match and the one after it must each be a blank, a tab or an end of the line.

For the direction I prefer one loop with a step of 1 or -1 over two separate loops. The start is from when going forward and to - 1 when going backward, and the condition start >= from && start < to holds the loop inside the range either way. Two loops would repeat the same body and the same range handling, and they could drift apart later. Since the first match met is the answer in both directions, the loop can return it directly, and the found variable is no longer needed.

I considered the standard find and rfind of std::string_view. They would suit a search with matchCase, but without it they need the line in upper case, which means a converted copy of every line visited. They would also need their own loop around them for whole words, because a rejected match has to be followed by another attempt. Converting only the line characters that are actually compared avoids the copy and keeps both kinds of search on one path.

The empty ranges deserve care, because a descending loop begins at to - 1. If to is 0, the start is -1, which is below from, and the loop ends without reading the line. A text longer than the line makes the capped to zero or negative, with the same outcome in both directions. A range whose from lies at or beyond to is also empty. Clamping from to at least 0 before the loop matters here, because the condition compares start with from and start then serves as an index.

Whole words going backward is the case in which stopping early could go wrong, if a rejected match ended the search. Take the line "cat concat" and search backward for "CAT" with wholeWords but without matchCase. The characters match at 7, but line[6] is 'n', so that start is refused. Today found is already 0 by then and stays 0. In the descending loop matchesAt returns false at 7, the loop goes on to the left, and it returns 0. The result is the same, provided that the word check is part of deciding whether a start matches.

Callers should notice nothing but less work. The signatures of Find and FindAll stay as they are, so the calls from the text editor and the find dialog still compile. In FindAll the next from still lies text.size() columns behind the match, so matches still do not overlap. std::transform needs the algorithm header, and it is right to include it here directly, since std::min and std::max are used in this code already.

Tests should pin down the positions, as the amount of work is not observable through the interface. The existing tests already expect a backward search for "abc" from {0, 0} to give {5, 0} and a forward one from {6, 0} to give {0, 0}. Worth having beside them are a line with several matches searched backward from its middle, a whole-word search whose rightmost candidate is refused, a text longer than its line, and a mixed-case text with and without matchCase. I would run these forward and backward, because both directions now depend on the same loop condition.

@@ -8,6 +8,7 @@
 
 #include "petrel/editor/editor_message.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace petrel {
@@ -20,36 +21,58 @@
 
 bool isWordGap(char c) { return c == ' ' || c == '\t'; }
 
-// Where the text matches in the line, starting within [from, to): the first
-// such place, or the last one. A whole word stands between the line's ends,
-// blanks and tabs.
-std::optional<int> matchInLine(std::string_view line, std::string_view text, bool matchCase, bool wholeWords, int from,
-                               int to, bool last)
+// What one search looks for. Where case does not count, the text is turned to upper case here
+// once, and a comparison converts only the characters of the line.
+class LinePattern {
+public:
+    LinePattern(std::string_view text, bool matchCase, bool wholeWords)
+        : text_(text), matchCase_(matchCase), wholeWords_(wholeWords)
+    {
+        if (!matchCase_)
+            std::transform(text_.begin(), text_.end(), text_.begin(), upper);
+    }
+
+    int size() const { return static_cast<int>(text_.size()); }
+
+    // Whether the text matches at this start, which must leave room for it. A whole word stands
+    // between the line's ends, blanks and tabs.
+    bool matchesAt(std::string_view line, int start) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            const char c = line[start + i];
+            if ((matchCase_ ? c : upper(c)) != text_[i])
+                return false;
+        }
+        if (!wholeWords_)
+            return true;
+        const int end = start + size();
+        const bool before = start == 0 || isWordGap(line[start - 1]);
+        const bool after = end == static_cast<int>(line.size()) || isWordGap(line[end]);
+        return before && after;
+    }
+
+private:
+    std::string text_;
+    bool matchCase_;
+    bool wholeWords_;
+};
+
+// Where the pattern matches in the line, starting within [from, to): the first
+// such place, or the last one.
+std::optional<int> matchInLine(std::string_view line, const LinePattern &pattern, int from, int to, bool last)
 {
-    const int size = static_cast<int>(text.size());
     // Caps the starts so that the text still fits: a line of 10 characters and a text of 3 give 8,
     // so 7 is the last start. This also cuts kLineEnd down to the line, and a text longer than the
     // line leaves no start.
-    to = std::min(to, static_cast<int>(line.size()) - size + 1);
-    std::optional<int> found;
-    for (int start = std::max(from, 0); start < to; ++start) {
-        bool equal = true;
-        for (int i = 0; i < size && equal; ++i)
-            equal = matchCase ? line[start + i] == text[i] : upper(line[start + i]) == upper(text[i]);
-        if (!equal)
-            continue;
-        if (wholeWords) {
-            const bool before = start == 0 || isWordGap(line[start - 1]);
-            const bool after = start + size == static_cast<int>(line.size()) || isWordGap(line[start + size]);
-            if (!before || !after)
-                continue;
-        }
-        // A backward search lets the loop run on, so that later matches replace this one.
-        found = start;
-        if (!last)
-            break;
+    to = std::min(to, static_cast<int>(line.size()) - pattern.size() + 1);
+    from = std::max(from, 0);
+    // A backward search begins at the last start, so the first match met is the answer either way.
+    const int step = last ? -1 : 1;
+    for (int start = last ? to - 1 : from; start >= from && start < to; start += step) {
+        if (pattern.matchesAt(line, start))
+            return start;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
     if (!text.empty()) {
         from = clamped(from);
         const int lines = GetLineCount();
+        const LinePattern pattern(text, matchCase, wholeWords);
         auto search = [&](int line, int startFrom, int startTo) -> std::optional<TextPosition> {
-            const std::optional<int> column =
-                matchInLine(GetLine(line), text, matchCase, wholeWords, startFrom, startTo, !forward);
+            const std::optional<int> column = matchInLine(GetLine(line), pattern, startFrom, startTo, !forward);
             if (!column)
                 return std::nullopt;
             return TextPosition{*column, line};
@@ -95,10 +118,11 @@
     if (text.empty())
         return found;
     constexpr int kLineEnd = 0x7FFFFFFF;
+    const LinePattern pattern(text, matchCase, wholeWords);
     for (int line = 0; line < GetLineCount(); ++line) {
         const std::string_view content = GetLine(line);
         for (int from = 0;;) {
-            const std::optional<int> column = matchInLine(content, text, matchCase, wholeWords, from, kLineEnd, false);
+            const std::optional<int> column = matchInLine(content, pattern, from, kLineEnd, false);
             if (!column)
                 break;
             found.push_back({*column, line});
